Saving part of a workspace means typing out each variable name, and `gain*` is refused as not found. Let names given to save be wildcard patterns (`*`, `?`, `[ab]`) covering matching variables, so a family of variables is easy to save. A pattern matching nothing should still stop the save.

`save` takes each entry of `names` literally. It asks `store->hasVariable(name)`, and a false answer ends the save with "Variable not found: %1". A pattern is not the name of any variable, so it always takes that exit. With `gain1`, `gain2` and `offset` in the workspace, the name list `gain*` sets `*said` to "Variable not found: gain*" and returns false. The user has to type both names, and that becomes tedious for a longer numbered series.

I resolve each entry to a list of stored names first, then copy each of those into `chosen` with the same type, data and display text handling as today. An exact name is tried first, so a plain name still picks just that variable. Otherwise the entry goes through `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern and keeps it case-sensitive, and `getVariableNames()` is filtered with it. Expanding the pattern here is better than expecting callers to do it, because `save` already holds the store and decides what an unknown name means. I don't test for wildcard characters separately: an unknown plain name becomes a pattern that matches only itself, so it finds nothing.

With the same three variables, `gain*` now puts `gain1` and `gain2` into `chosen`, and `offset` stays out. The list `gain*`, `gain1` gives the same two, since `chosen` is keyed by name and the second write replaces the first. `zz*` matches nothing, so it still gives "Variable not found: zz*" and returns false inside the loop, before the file is written. A malformed pattern such as an unclosed bracket should also match nothing and end the same way.

A test should pin down the `gain*` case, a `?` pattern, overlapping entries, and a pattern without matches that leaves an earlier file unchanged. `SaveCommand` passes its names to this function, but it still has to be checked that it doesn't reject `*` or `?` before the call.

@@ -16,7 +16,23 @@
 #include "core/WorkspaceStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+namespace {
+
+// The stored variables that one name given to save stands for: the variable of exactly that name,
+// else those the name matches as a wildcard pattern ("gain*", "x?", "[ab]1"). Empty when there are
+// none.
+QStringList matchingNames(const WorkspaceStore* store, const QString& name)
+{
+    if (store->hasVariable(name))
+        return {name};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return store->getVariableNames().filter(pattern);
+}
+
+} // namespace
 
 // Only the text after the last dot counts, in either case: "a.b.NQW" is a workspace file, "nqw"
 // alone is not.
@@ -35,17 +51,20 @@
     }
     // Named variables are saved from a store of their own.
     WorkspaceStore chosen;
-    // One unknown name ends the save before the file is touched, so an earlier file stays as it
-    // was.
+    // One unknown name, or a pattern without a match, ends the save before the file is touched, so
+    // an earlier file stays as it was.
     for (const QString& name : names) {
-        if (!store->hasVariable(name)) {
+        const QStringList matches = matchingNames(store, name);
+        if (matches.isEmpty()) {
             *said = tr("Variable not found: %1").arg(name);
             return false;
         }
-        const WorkspaceVariable v = store->getVariable(name);
-        // The data variant is taken when it is valid; otherwise the value is converted, so a
-        // variable held only there is not saved as empty.
-        chosen.setVariable(name, v.type, v.data.isValid() ? v.data : v.value.toQVariant(), v.displayText);
+        for (const QString& match : matches) {
+            const WorkspaceVariable v = store->getVariable(match);
+            // The data variant is taken when it is valid; otherwise the value is converted, so a
+            // variable held only there is not saved as empty.
+            chosen.setVariable(match, v.type, v.data.isValid() ? v.data : v.value.toQVariant(), v.displayText);
+        }
     }
     const WorkspaceStore* from = names.isEmpty() ? store : &chosen;
     QString error;
